The classic style hides its own failures. If the overflow arrow cannot be obtained from the base style when it is first needed, or the base style has already been deleted by then, the button is left blank with no message, so users may not realise that menus are hidden behind it. If the "Windows" style cannot be created, the program quietly runs on a different base style. In these cases, please have the program log a warning that says what went wrong, and keep a recognisable arrow on the overflow button. Nothing should change when loading succeeds.

Two things can fail here, and neither leaves a trace. `Icon()` asks the base style for the arrow and stores whatever comes back, and the `ClassicStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. An empty icon and a null style are both possible results, and the present code checks neither.

The first failure in `Icon()` is a base style that returns a null icon. The code assigns it to `icon_`, sets `loaded_` to true and returns the empty icon from then on. The second is a base style that has been deleted. `style_` then reads as null, the condition `!loaded_ && style_` is false, and the default-constructed `icon_` is returned on each call. This could probably happen when the application replaces its style while an icon made by the old one is still held somewhere. Meanwhile `isNull()` always answers false, so the engine claims to have a picture when it has none.

A warning alone would help whoever reads the log, but not the person looking at the window. The overflow button is the way to the menus that do not fit, so a blank one does real harm. I therefore want a warning and a substitute picture. Making `isNull()` report the failure is the obvious alternative, but it would have to call `Icon()` to know the answer. That could load the picture file early, which is exactly the start-up cost the class comment says the deferral avoids. If there is always a picture to give, the constant false becomes true as it stands, and a short comment can say why.

The substitute should be drawn in code, because reading another picture file could fail for the same reason as the first. `DrawOverflowArrow` paints a triangle on a transparent 16 by 16 pixmap in the palette's `ButtonText` colour. For `SP_ToolBarVerticalExtensionButton` it points down. For the horizontal button it points right, or left when the application runs right to left. I put the fallback inside `Icon()` rather than in `paint()`, so that whatever asks `Icon()` for a pixmap or a size gets the same picture as painting does.

Take a horizontal arrow whose base style is deleted before the first paint. Under the present lines `icon_` is a null `QIcon`, so `paint()` draws nothing and no message appears. Under the new lines `icon_` becomes the drawn triangle pointing right in a left-to-right application, and the log says "forms: cannot load the horizontal overflow arrow (the base style was deleted); drawing a plain one". If the style is alive but returns a null icon, the text in brackets is "the base style has no icon for it". When the style returns a real icon, the new branch is skipped and the icon is used as it is today.

Painting happens often, so the warning must not repeat on each repaint. `loaded_` is now set after the first attempt whatever its outcome, and later calls return the stored arrow. Giving up after one attempt costs nothing when the style has been deleted, because a cleared `QPointer` does not recover by itself. A clone made before the first load has its own `loaded_`, so it may log the message once more, which I find acceptable.

For the base style, `CreateBaseStyle` checks what the factory returns. When it is null, `QProxyStyle` picks a default base style itself, and I keep that behaviour, since a program with a different look is better than one that refuses to start. The warning names the missing "Windows" style and lists the keys from `QStyleFactory::keys()`, so the reader can see at once what this installation does offer. The start-up code passes the result of `CreateClassicStyle()` directly to `QApplication::setStyle`, and it still receives a usable style without any change of its own.

The drawn arrow has limits. It exists in one size, so it may look soft on a high-density screen, and its colour and direction are fixed when it is first needed. For a picture that only appears after a failure, I do not think several sizes or redrawing are worth the code. What still has to be checked is that the toolkit's own styles return a null icon when their picture cannot be read, because the fallback depends on `icon_.isNull()`.

A test can take the extension icon from the classic style, delete the style, and then request a pixmap. It should get a non-null pixmap and exactly one warning, and a second request on the same icon should log nothing more. Another test should keep the style alive and check that no warning appears. The missing "Windows" style is harder to provoke, because it normally comes with the toolkit, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -11,9 +13,30 @@
 
 namespace {
 
-// Loads the base style's icon on first use. Reading a picture file makes the toolkit load
-// every image-format plugin to ask whether it knows the format; the overflow arrow that every
-// menu bar creates would pay that at start-up, though it only shows when the menus do not fit.
+// A plain triangle for when the base style's arrow cannot be had. It is drawn, not read from a
+// file, so it cannot fail the same way. Horizontal bars follow the layout direction.
+QIcon DrawOverflowArrow(QStyle::StandardPixmap which) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+  painter.translate(8, 8);
+  if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+    painter.rotate(90);
+  else if (QGuiApplication::isRightToLeft())
+    painter.rotate(180);
+  const QPoint points[] = {QPoint(-3, -6), QPoint(3, 0), QPoint(-3, 6)};
+  painter.drawPolygon(points, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Loads the base style's icon on first use, or draws a plain arrow if there is none to load.
+// Reading a picture file makes the toolkit load every image-format plugin to ask whether it knows
+// the format; the overflow arrow that every menu bar creates would pay that at start-up, though
+// it only shows when the menus do not fit.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
@@ -21,6 +44,7 @@
 
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("forms.deferred"); }
+  // Icon() always has a picture to give: the base style's, or a drawn one.
   bool isNull() override { return false; }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -42,8 +66,16 @@
 
  private:
   const QIcon& Icon() {
-    if (!loaded_ && style_) {
-      icon_ = style_->standardIcon(which_);
+    if (!loaded_) {
+      if (style_)
+        icon_ = style_->standardIcon(which_);
+      if (icon_.isNull()) {
+        qWarning("forms: cannot load the %s overflow arrow (%s); drawing a plain one",
+                 which_ == QStyle::SP_ToolBarVerticalExtensionButton ? "vertical" : "horizontal",
+                 style_ ? "the base style has no icon for it" : "the base style was deleted");
+        icon_ = DrawOverflowArrow(which_);
+      }
+      // Set on failure too, so that repaints do not repeat the warning.
       loaded_ = true;
     }
     return icon_;
@@ -55,9 +87,20 @@
   bool loaded_ = false;
 };
 
+// May return null; QProxyStyle then picks a default base style itself.
+QStyle* CreateBaseStyle() {
+  const QString name = QStringLiteral("Windows");
+  QStyle* style = QStyleFactory::create(name);
+  if (!style) {
+    qWarning("forms: cannot create the \"%s\" style, using a default one; available styles: %s",
+             qPrintable(name), qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return style;
+}
+
 class ClassicStyle : public QProxyStyle {
  public:
-  ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+  ClassicStyle() : QProxyStyle(CreateBaseStyle()) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
